The table file fuzz target checks that an arbitrary file can be opened and that its configuration text brings the image back, but it never saves anything. Saving over the opened file is the step that can lose a user's data, above all when that file is a truncated copy or a 1024-byte dump. Extend the target so that it also saves the image over the input's file. The saved file must hold exactly the image's 512 bytes, and the backup must hold the whole input, even after a second save. Fuzzing must not become noticeably slower.

The opening comment of this target says what must hold for any file the Open dialog is pointed at: its bytes are read safely, they give the results the format promises, and the configuration text brings the image back. The end of LLVMFuzzerTestOneInput matches that comment. It runs the rule checks and then, for some inputs, checkTextRoundTrip. Nothing in that sequence writes the image back to a table file, so the way back to the disk is not covered by what the target promises.

That way back has its own contract in table_file.h. writeTableFile writes the 512 bytes of the image, first renames an existing file to its backup name, and keeps an older backup if one of that name already exists. This matters most for the inputs this target is about. A 1024-byte dump contributes only its first 512 bytes to the image, so after a save the backup is the only place where the other 512 bytes survive.

I save to tablePath() itself and not to a fresh name. The input already lies there, so the save meets an existing file of arbitrary length and content, which is the case that exercises the backup. A fresh name would only test writing 512 bytes into an empty place. Replacing the input file does no harm at that point: the check runs as one of the last steps, and the comment on tablePath() says that every input is written to that file.

I compare whole files with a small helper that reads everything, and I do not use readTableFile for this. That function stops after 512 bytes by design, so it would accept a saved file with leftover bytes behind the image, and it could not show that a long backup is complete. The expected content of the saved file is the image's bytes through kz::fuzz::bytesOf, and the expected content of the backup is the input exactly as the fuzzer gave it.

The backup rule needs two saves. Before the first one I remove any backup left by an earlier input, because writeTableFile would rightly keep that one and the comparison with the current input would fail. After the first save the backup must equal the input. The second save writes builtinWorkingImage(), so for most inputs the saved content really changes, and the backup must still equal the input. If the second save replaced the backup, the user's original file would be gone.

Take a 1024-byte input. Under the present lines it passes through the rule checks, and perhaps the text round trip, and no table file is saved from it. Under the new lines the first save leaves a 512-byte fuzz.tbl with the image and a 1024-byte backup, and the second save leaves the built-in image beside the same 1024-byte backup. With a 3-byte input the saved file is still 512 bytes long, because the image is always complete, while the backup has 3 bytes. An empty input gives an empty backup, which the same comparison handles.

Cost is the reason not to do this for every input. The header promises that a save replaces the target only once every byte is on the disk, and without a memory-backed folder that can mean waiting for the disk twice per check. I therefore reuse the counting that the text round trip already has, with its own interval of 256. The counter is now read once into a local, so both checks see the same number. Input 0 runs both, input 256 runs only the save check, and input 4096 runs both again. The text round trip keeps its present schedule, and a saved crash input run alone is input 0, so it repeats the save check too.

When a save fails, I print the system's reason before the check aborts. A full temporary folder would otherwise look like a fault in the code under test. The three promises to pin down are that the save succeeds, that the saved file is the image and nothing else, and that the backup is the whole input after both saves. No production code has to change for this, and the functions involved are all declared in headers the target already includes.

@@ -1,7 +1,9 @@
 // A table file can be anything the user points the Open dialog at: a file of another program, a
 // truncated copy, the 1024-byte dump of a damaged read. Whatever it holds becomes the working
 // image, and every rule that shows an image must read those bytes without stepping outside them
-// and with the results its format promises; and its configuration text must bring it back.
+// and with the results its format promises; and its configuration text must bring it back. Saved
+// over the file it came from, it must leave a table file of its own 512 bytes and the whole
+// former file as the backup.
 #include "fuzz_support.h"
 
 #include "alert_pattern.h"
@@ -247,8 +249,9 @@
     FUZZ_CHECK(imported == shown, "import of an export gives back the bytes");
 }
 
-// The file every input is written to. A memory-backed folder, where the system has one, keeps
-// the fuzzer from waiting on the disk for each of its thousands of files.
+// The file every input is written to, and the save check saves over. A memory-backed folder,
+// where the system has one, keeps the fuzzer from waiting on the disk for each of its thousands
+// of files.
 const QString& tablePath() {
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                     ? QStringLiteral("/dev/shm")
@@ -256,6 +259,37 @@
     static QTemporaryDir dir(base + QStringLiteral("/kz904-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("fuzz.tbl"));
     return path;
+}
+
+// Saving over the input's own file. Each save waits until its bytes are on the disk, so the check
+// runs for the first input of the process and then for every kSaveEvery-th, counted as the text
+// round trip is.
+constexpr std::size_t kSaveEvery = 256;
+
+// Compares the whole file: readTableFile would not see what follows the first 512 bytes.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
+void saveAndCompare(const kz::TPagerImage& image, const QString& backupFolder) {
+    QString error;
+    const bool written = writeTableFile(tablePath(), image, backupFolder, &error);
+    if (!written)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    FUZZ_CHECK(written, "an image is saved over an existing file");
+    FUZZ_CHECK(fileHolds(tablePath(), kz::fuzz::bytesOf(image.data(), kz::TPagerImage::kSize)),
+               "a saved table file holds the bytes of the image and nothing else");
+}
+
+void checkSave(const kz::TPagerImage& image, const QByteArray& input) {
+    const QString folder = QFileInfo(tablePath()).absolutePath();
+    const QString backup = backupPathFor(tablePath(), folder);
+    QFile::remove(backup); // the backup of an earlier input would be kept instead of this one's
+    saveAndCompare(image, folder);
+    FUZZ_CHECK(fileHolds(backup, input), "the first save keeps the whole former file as backup");
+    saveAndCompare(builtinWorkingImage(), folder);
+    FUZZ_CHECK(fileHolds(backup, input), "a second save leaves the older backup as it is");
 }
 
 } // namespace
@@ -300,7 +334,10 @@
         checkSpacing(image, channel);
     }
     static std::size_t inputs = 0;
-    if (inputs++ % kTextRoundTripEvery == 0)
+    const std::size_t input = inputs++;
+    if (input % kSaveEvery == 0)
+        checkSave(image, file);
+    if (input % kTextRoundTripEvery == 0)
         checkTextRoundTrip(image);
     return 0;
 }
